AttributeBlockOfAPlot picks out a plot's attribute block with a flag that changes in the middle of its element loop. Which elements count therefore depends on statement order, and a comment has to explain it. Make the selection of the block readable on its own, separate from collecting label values and element types. The test must keep checking the same elements, from label2 up to but not including label3.

The loop in AttributeBlockOfAPlot does three jobs in one pass over the elements of node->plots_struct. It finds where the block starts and ends, collects the label values inside it, and collects the element types. The variable inside ties these jobs together. It is set when the label2 element is met, before the final if statement records the type, so types begins with label2 itself. It is cleared at label3 before that same statement, so label3 is left out. labels follows another rule, because the else-if chain never pushes label2 or label3. All of this is correct, but it rests on statement order, and swapping two statements would silently shift the range.

I prefer to name the range first and then read from it. A small helper next to set_var takes a structure id and two label values. It returns the elements from the first label up to, but not including, the second. Two std::find_if calls express that directly, with the second search starting where the first one stopped, and this needs the algorithm header. The types then come from elements::types, which the tests' elements header already declares and which probably returns one type per element in order. The loop that remains in the test only filters label values. I considered keeping one loop and merely reordering its branches, but the flag and its explanatory comment would both have to stay.

As an example, suppose label2 is 71 and label3 is 72, and the structure holds label 70, label 71, a view index, label 40, label 72. Under the present lines the flag turns on at 71 and off at 72, so types is label, view index, label, and labels is {40}. Under the new lines the helper returns the elements for 71, the view index and 40. The types are the same three, and labels is again {40}, because the loop skips the value of node->label2.

The missing-label cases should not change either. If label2 is absent, the first search reaches the end, the second has nothing to search, and the block is empty. The ASSERT_GE on types.size() then still stops the test before any indexing. If label3 is absent, the block runs to the end of the structure, just as the flag would have stayed on. One theoretical difference remains: the flag would turn on again at a second label2 after label3, while the helper takes the first block alone. PlotNode describes these labels as derived from the plot's own structure number, so I expect one of each per plot.

No expectation needs to change. The check that labels equals 40, 41, 42, 43 and the minimum of three types stay as they are, and they pin the block down. The comment about the flag's timing goes away with the flag. The helper's comment states instead which end is included and what happens when a label is missing.

@@ -4,6 +4,7 @@
 // and plots are named by id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +43,19 @@
 // At most NAME_LEN - 1 bytes are written and a shorter name is padded with zeros. A name that
 // fills them all gets no terminator here, so the field's last byte must already be zero.
 void set_var(char *field, const char *name) { std::strncpy(field, name, NAME_LEN - 1); }
+
+// The elements of a structure from the label first up to, but not including, the label end after
+// it: none when first is missing, all the rest when no end follows.
+std::vector<RuvElement *> label_block(int structure, int first, int end)
+{
+    const std::vector<RuvElement *> els = elements::of(structure);
+    auto is_label = [](int value) {
+        return [value](RuvElement *e) { return e->type == RUV_EL_LABEL && elements::int_value(e) == value; };
+    };
+    auto from = std::find_if(els.begin(), els.end(), is_label(first));
+    auto to = std::find_if(from, els.end(), is_label(end));
+    return std::vector<RuvElement *>(from, to);
+}
 
 class PlotManagerTest : public ::testing::Test {
 protected:
@@ -276,24 +290,13 @@
 {
     ASSERT_EQ(scene::plot_pc("rect2d_lin", 1, 0), 0);
     PlotNode *node = FindPlot(0, PLOT_PC, 1);
-    std::vector<int> labels, types;
-    bool inside = false;
-    for (RuvElement *e : elements::of(node->plots_struct)) {
-        if (e->type == RUV_EL_LABEL) {
-            int v = elements::int_value(e);
-            // The flag changes before the element is recorded below, so types begins with the
-            // label2 element itself and stops short of label3, while labels holds only the values
-            // strictly between them.
-            if (v == node->label2)
-                inside = true;
-            else if (v == node->label3)
-                inside = false;
-            else if (inside)
-                labels.push_back(v);
-        }
-        if (inside)
-            types.push_back(e->type);
-    }
+    std::vector<RuvElement *> block = label_block(node->plots_struct, node->label2, node->label3);
+    std::vector<int> types = elements::types(block);
+    // The block begins with the label2 element itself, which is not one of the attribute labels.
+    std::vector<int> labels;
+    for (RuvElement *e : block)
+        if (e->type == RUV_EL_LABEL && elements::int_value(e) != node->label2)
+            labels.push_back(elements::int_value(e));
     EXPECT_EQ(labels, (std::vector<int>{40, 41, 42, 43}));
     // Fatal, because the indexing below, size() - 2 included, needs these elements to exist.
     ASSERT_GE(types.size(), 3u);
